The parameters dialog tests say little about which files OK and Cancel touch. For a plan opened from a plan file, OK is tested only with the free editor offered and the company-file box clear, so a ticked box, a box clicked by hand and a dialog without the free editor go unchecked. Cancel is tested only on a new plan after one moved weight. Cover these cases, a new plan whose hidden box is switched off, and Cancel after a horizon switch. A mistake here silently changes the company's parameters or loses the planner's. Existing checks must stay.

The dialog has two possible targets for its values: the parameters copy of a plan opened from a plan file, and the company's Params.ini. Which of them OK writes depends on the plan's state, on the box stored as GuardarParamsTambienLocal, and on whether the free editor is offered. Cancel must write neither. These rules protect the planner's data, so I want the tests to state them for more than one combination.

Today ThePlanFilesQuestionDecidesWhereTheRowsGo sets ParametersExtended=YES and GuardarParamsTambienLocal=NO for both answers. That is the one combination in which the dialog asks. It edits LoadTime to 66 or 77 and compares the plan copy with the company's file, but it moves no weight. If the answer No held back the edited row and still let the weights through to the company's file, this test would pass.

CancelWritesNothing is narrow in another way. It opens the dialog on the fixture's new plan, moves the cost slider to 20 and cancels. It reads Params.ini and Config.ini before and after, but there is no plan copy to compare, no edited row, no horizon switch and no touched box. Each of those is a separate page or control that could leak its value.

AHorizonSwitchRebuildsTheShownGrids always ends with OnOK. A dialog that rebuilt the grids as soon as the planner clicked the multi-day button, or while it closed with Cancel, would not be told apart from a correct one there.

The declaration of the dialog says that it asks about the company's file with the free editor and a plan file's box clear, and that the answer covers the editor's rows and the full set. From that I derive the expectations. Without the free editor, or with the box ticked, there is no question and the box alone decides. The plan copy is written in either case.

I put the silent cases in a new table-driven test rather than in the question test. The question test is built around a queue of prompt answers and an exact count of one call. Mixing in cases that must make no call would put a condition on most of its checks. A table with the two switches, an optional click, the weight and the expected target reads directly as the rule.

Each row of the table uses its own weight, from 11 to 15, so a value left over from the previous row cannot satisfy the next one. Take the row where the switch is YES and the box is then cleared by hand. The dialog opens ticked, the click clears it, and the slider goes to 13. The plan copy must hold 13, while the company's file must keep 12 from the row before. Under the present tests nothing checks that outcome.

For the free editor with a ticked box I also edit LoadTime, to the weight plus 50. With weight 14 that is 64, and both files and the parameters in memory must hold 64 with an empty prompt list. The last row starts from a clear switch and ticks the box by hand, which shows that the dialog looks at the box as it stands at OK and not at the stored switch.

In the question test I add a moved weight next to the edited row. With the answer No the slider is at 21: the plan copy and the memory get 21 and the company's file keeps the CostFactor read before the dialog opened. With Yes the slider is at 22 and both files get 22. The existing LoadTime checks stay as they are.

A new plan has no copy, so the company's file is its only target, and its box is hidden. I add a second OK to NewPlanPagesAndOk with the switch at NO and the weight at 21, and expect 21 in Params.ini. A store that consulted the hidden box alone would drop the planner's change there without a word.

For Cancel I keep the test's name and widen it to a new plan and a plan opened from a plan file. The free editor page is shown first, and only then do I move the slider, click the multi-day button and set LoadTime to 55 where Params.ini starts with 30. That order avoids a page change after the changes, so the test exercises Cancel itself. With a plan file the box is clicked as well, and Config.ini must still have its old bytes. I create the document again after writing Params.ini, so that memory and file agree before the comparison.

The byte comparison moves into a fixture function that returns the contents of Params.ini and Config.ini, plus the plan copy when there is one. Comparing whole files is stricter than looking up single keys, because a rewritten but equivalent file also counts as a write. The former expectation that CostFactor is 3 is still enforced: it is asserted before the loop, and the value after Cancel must equal the value before the dialog opened.

The horizon test gets a third case, a switch followed by Cancel, with an empty list of grid calls expected. It runs before the switch with OK, so each case starts from a plan whose horizon has not been stored as switched. The multi-day button is needed by two tests, so it gets a fixture accessor that still checks the page's class, including in the case that does not click.

One constraint shapes the loops. OpenFromPlanFile installs the program's definitions by copying files into the test's folder, and a second copy would probably fail because the files already exist. I therefore open the plan file once per test and change only Config.ini between dialogs. I do not assert what Config.ini holds after a click by hand followed by OK, since the box is probably stored there but that goes beyond the question of which parameter files are written.

@@ -1,5 +1,5 @@
-// The planning parameters dialog over a document: its pages, the company file's box, OK writing
-// the pages' values and Cancel writing nothing.
+// The planning parameters dialog over a document: its pages, the company file's box, the files OK
+// writes the pages' values to and Cancel writing nothing.
 
 #include "dialogs/DlgParametersTab.h"
 
@@ -115,6 +115,37 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.push_back(model.index(row, column).data().toString().toStdString());
         return texts;
+    }
+    static QAbstractButton& MultiDayButton(const CdlgParametersTab& dialog)
+    {
+        auto* page = qobject_cast<CMultiDayParams*>(dialog.GetPage(2));
+        EXPECT_NE(page, nullptr);
+        return *qobject_cast<QAbstractButton*>(page->GetDlgItem(CMultiDayParams::kMultiDayId));
+    }
+    static void ClickSaveLocal(CdlgParametersTab& dialog)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CdlgParametersTab::kOptionId));
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+
+    // Config.ini with the dialog's two switches: the free editor and the company file's box.
+    void WriteSwitches(bool freeEditor, bool saveLocal)
+    {
+        WriteConfig(std::string("[Enviroment options]\nParametersExtended=") +
+                    (freeEditor ? "YES" : "NO") + "\nGuardarParamsTambienLocal=" +
+                    (saveLocal ? "YES" : "NO") + "\n");
+    }
+    // The bytes of the company's file, of Config.ini and, with a plan file, of the plan's copy.
+    std::vector<std::string> WrittenFiles()
+    {
+        std::vector<std::string> bytes;
+        bytes.push_back(trv::test::ReadFileBytes(folder.File("Params.ini")));
+        bytes.push_back(trv::test::ReadFileBytes(folder.File("Config.ini")));
+        const std::string planCopy = document->PlanParametersCopy();
+        if (!planCopy.empty())
+            bytes.push_back(trv::test::ReadFileBytes(planCopy));
+        return bytes;
     }
     static int ParamsInt(const std::string& file, const char* key)
     {
@@ -197,21 +228,24 @@
     EXPECT_EQ(UserParameters().CostFactor, 20);
 }
 
-// A plan from a plan file with the box clear: OK asks once whether the rows also go into the
-// company's file. No writes them only into the plan copy; Yes into both and ticks the box.
+// A plan from a plan file with the box clear: OK asks once whether the rows and the weights also
+// go into the company's file. No writes them only into the plan copy; Yes into both and ticks
+// the box.
 TEST_F(DlgParametersTabTest, ThePlanFilesQuestionDecidesWhereTheRowsGo)
 {
-    WriteConfig("[Enviroment options]\nParametersExtended=YES\nGuardarParamsTambienLocal=NO\n");
+    WriteSwitches(true, false);
     OpenFromPlanFile();
     for (const trv::PromptAnswer answer : {trv::PromptAnswer::No, trv::PromptAnswer::Yes}) {
         const bool yes = answer == trv::PromptAnswer::Yes;
         SCOPED_TRACE(yes);
-        WriteConfig("[Enviroment options]\nParametersExtended=YES\nGuardarParamsTambienLocal=NO\n");
+        WriteSwitches(true, false);
         const std::string company = folder.File("Params.ini");
         const int companyLoadTime = ParamsInt(company, "LoadTime");
+        const int companyWeight = ParamsInt(company, "CostFactor");
         auto dialog = Open();
         dialog->ShowPage(4);
         SetValue(Extended(*dialog), "LoadTime", yes ? "77" : "66");
+        CostSlider(*dialog).setValue(yes ? 22 : 21);
         trv::RecordingUserPrompt prompt;
         prompt.questionAnswers = {answer};
         dialog->OnOK();
@@ -220,10 +254,64 @@
         EXPECT_EQ(dialog->IsSaveLocalTicked(), yes);
         EXPECT_EQ(ParamsInt(document->PlanParametersCopy(), "LoadTime"), yes ? 77 : 66);
         EXPECT_EQ(ParamsInt(company, "LoadTime"), yes ? 77 : companyLoadTime);
+        EXPECT_EQ(ParamsInt(document->PlanParametersCopy(), "CostFactor"), yes ? 22 : 21);
+        EXPECT_EQ(ParamsInt(company, "CostFactor"), yes ? 22 : companyWeight);
+        EXPECT_EQ(UserParameters().CostFactor, yes ? 22 : 21);
         EXPECT_EQ(trv::GetProfileString("Enviroment options", "GuardarParamsTambienLocal", "",
                                         folder.File("Config.ini")),
                   yes ? "YES" : "NO");
         EXPECT_EQ(UserParameters().LoadTime, yes ? 77 : 66);
+    }
+}
+
+// A plan from a plan file without the free editor, or with the box ticked: OK asks nothing, the
+// plan copy is always written and the box, as it stands at OK, decides on the company's file.
+TEST_F(DlgParametersTabTest, ThePlanFilesBoxDecidesWithoutAQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        bool freeEditor;
+        bool saveLocal;
+        bool click;
+        int weight;
+        bool inCompany;
+    };
+    const Case cases[] = {
+        {"clear", false, false, false, 11, false},
+        {"ticked", false, true, false, 12, true},
+        {"cleared by hand", false, true, true, 13, false},
+        {"ticked, free editor", true, true, false, 14, true},
+        {"ticked by hand, free editor", true, false, true, 15, true},
+    };
+    OpenFromPlanFile();
+    const std::string company = folder.File("Params.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSwitches(c.freeEditor, c.saveLocal);
+        const int companyWeight = ParamsInt(company, "CostFactor");
+        const int loadTime = c.weight + 50;
+        auto dialog = Open();
+        EXPECT_EQ(dialog->IsSaveLocalTicked(), c.saveLocal);
+        if (c.freeEditor) {
+            dialog->ShowPage(4);
+            SetValue(Extended(*dialog), "LoadTime", std::to_string(loadTime));
+        }
+        if (c.click)
+            ClickSaveLocal(*dialog);
+        EXPECT_EQ(dialog->IsSaveLocalTicked(), c.inCompany);
+        CostSlider(*dialog).setValue(c.weight);
+        trv::RecordingUserPrompt prompt;
+        dialog->OnOK();
+        EXPECT_TRUE(prompt.calls.empty());
+        EXPECT_EQ(ParamsInt(document->PlanParametersCopy(), "CostFactor"), c.weight);
+        EXPECT_EQ(ParamsInt(company, "CostFactor"), c.inCompany ? c.weight : companyWeight);
+        EXPECT_EQ(UserParameters().CostFactor, c.weight);
+        if (c.freeEditor) {
+            EXPECT_EQ(ParamsInt(document->PlanParametersCopy(), "LoadTime"), loadTime);
+            EXPECT_EQ(ParamsInt(company, "LoadTime"), loadTime);
+            EXPECT_EQ(UserParameters().LoadTime, loadTime);
+        }
     }
 }
 
@@ -265,7 +353,8 @@
 }
 
 // A new plan: the weighting, routing, horizon and profile pages, no company-file box, the record
-// controls hidden; OK stores the moved weight in memory and in the company's file.
+// controls hidden; OK stores the moved weight in memory and in the company's file, whatever the
+// hidden box's switch.
 TEST_F(DlgParametersTabTest, NewPlanPagesAndOk)
 {
     auto dialog = Open();
@@ -283,30 +372,64 @@
     EXPECT_EQ(UserParameters().KmFactor, 4);
     trv::ClearProfileCache();
     EXPECT_EQ(trv::GetProfileInt("Parameters", "CostFactor", -1, folder.File("Params.ini")), 20);
-}
-
-// Cancel after moving a weight: the parameters file and Config.ini are byte-identical and the
+
+    WriteSwitches(false, false);
+    dialog = Open();
+    CostSlider(*dialog).setValue(21);
+    dialog->OnOK();
+    EXPECT_EQ(UserParameters().CostFactor, 21);
+    EXPECT_EQ(ParamsInt(folder.File("Params.ini"), "CostFactor"), 21);
+}
+
+// Cancel after moving a weight, switching the horizon, editing a row of the free editor and, with
+// a plan file, clicking the box: the parameters files and Config.ini are byte-identical and the
 // parameters unchanged.
 TEST_F(DlgParametersTabTest, CancelWritesNothing)
 {
-    const std::string params = trv::test::ReadFileBytes(folder.File("Params.ini"));
-    const std::string config = trv::test::ReadFileBytes(folder.File("Config.ini"));
-    auto dialog = Open();
-    CostSlider(*dialog).setValue(20);
-    dialog->OnCancel();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(trv::test::ReadFileBytes(folder.File("Params.ini")), params);
-    EXPECT_EQ(trv::test::ReadFileBytes(folder.File("Config.ini")), config);
-    EXPECT_EQ(UserParameters().CostFactor, 3);
+    folder.Write("Params.ini", "[Parameters]\nCostFactor=3\nKmFactor=4\nLoadTime=30\n");
+    WriteSwitches(true, true);
+    document = NewDocument();
+    ASSERT_EQ(UserParameters().CostFactor, 3);
+    for (const bool fromPlanFile : {false, true}) {
+        SCOPED_TRACE(fromPlanFile);
+        if (fromPlanFile)
+            OpenFromPlanFile();
+        const std::vector<std::string> files = WrittenFiles();
+        const auto weight = UserParameters().CostFactor;
+        const auto loadTime = UserParameters().LoadTime;
+        auto dialog = Open();
+        dialog->ShowPage(4);
+        SetValue(Extended(*dialog), "LoadTime", "55");
+        CostSlider(*dialog).setValue(20);
+        MultiDayButton(*dialog).click();
+        if (fromPlanFile)
+            ClickSaveLocal(*dialog);
+        dialog->OnCancel();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(WrittenFiles(), files);
+        EXPECT_EQ(UserParameters().CostFactor, weight);
+        EXPECT_EQ(UserParameters().LoadTime, loadTime);
+    }
 }
 
 // A switch of the planning horizon without an engine rebuilds the shown grids' columns and rows
-// but not the info panel; OK without a switch refreshes nothing.
+// but not the info panel; OK without a switch and Cancel after one refresh nothing.
 TEST_F(DlgParametersTabTest, AHorizonSwitchRebuildsTheShownGrids)
 {
     using Call = RecordingRunViews::GridCall;
-    for (const bool switchHorizon : {false, true}) {
-        SCOPED_TRACE(switchHorizon);
+    struct Case
+    {
+        const char* name;
+        bool switchHorizon;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK, no switch", false, true},
+        {"Cancel after a switch", true, false},
+        {"OK after a switch", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingRunViews views;
         views.grids = {TGridKind::orders};
         document.reset();
@@ -314,14 +437,15 @@
         views.calls.clear();
         views.gridCalls.clear();
         auto dialog = Open();
-        auto* horizon = qobject_cast<CMultiDayParams*>(dialog->GetPage(2));
-        ASSERT_NE(horizon, nullptr);
-        if (switchHorizon)
-            qobject_cast<QAbstractButton*>(horizon->GetDlgItem(CMultiDayParams::kMultiDayId))
-                ->click();
-        dialog->OnOK();
+        QAbstractButton& multiDay = MultiDayButton(*dialog);
+        if (c.switchHorizon)
+            multiDay.click();
+        if (c.ok)
+            dialog->OnOK();
+        else
+            dialog->OnCancel();
         const std::vector<Call> expected =
-            switchHorizon
+            c.switchHorizon && c.ok
                 ? std::vector<Call>{{TGridKind::orders, "columns"}, {TGridKind::orders, "fill"}}
                 : std::vector<Call>{};
         EXPECT_EQ(views.gridCalls, expected);
